The guest-call trap tests always queue the ARM and the Thumb callee together and meet the trap with those calls queued only once. Nothing shows that either callee works when it is queued alone, that a call which has run is not run again at a later trap, or that calls left queued by a refused trap still run when the real one comes. The test with nothing queued also never says how often the trap was taken or whether the thread came back unchanged. Please cover these cases and keep the present checks.

The helper queue_both_callees runs the guest program in mode 0 to get a table of two addresses, then pushes the ARM callee with 7, 9 and 2.5 and the Thumb callee with 11 and 13. It offers no choice, so a test that uses it gets both calls or has to do the pushing itself. The test that runs them checks the words at kOut and kOut + 0x10 after a single trap, so it pins down the pair and not its members.

That matters because the two callees differ in instruction set. If the trap handled one of them properly only because the other ran beside it, for example by leaving the Thumb state behind, the combined test could still pass. Queuing each alone removes that cover. With only the ARM callee queued I expect 7, 9 and 2.5 at kOut, and zeros at kOut + 0x10 and kOut + 0x14. With only the Thumb callee I expect zeros in the first three words, then 11 and 13.

The second gap is the life of a queued call. The present test sees qm_guest_call_pending return 0 after the trap, which says that the queue reports itself empty. It does not show that a further trap leaves the callees alone. The direct way is to let both calls run, clear the output area, put the trap word back and run the program again. If the calls were repeated, kOut would hold 7 again; if they are gone, it stays 0.

The third gap is at the other end. The refusal cases check that qm_guest_call_trap returns -1 and that two calls stay pending, and the test stops there. A count of 2 is only useful if those calls can still run. So after the refusals I put kTrapWord at kLimiter and run the program in mode 1. The trap should then be taken once through the run loop, the count should fall from 2 to 0, and both sets of arguments should appear at kOut.

The test with nothing queued is also thin. It checks g_seen.result against 0, but 0 is probably also the value that the record starts with, so that line alone proves little. The restored instruction word does imply that something handled the trap. I add an assertion that g_seen.calls is 1, which makes the result meaningful, and a same_cpu comparison of the state before and after, as the test with queued calls already has.

For the fixture, I give the queuing helper a small set of flags: 1 for the ARM callee, 2 for the Thumb callee, and both together. The existing name queue_both_callees stays as a one-line wrapper, so the tests that want the pair read as they do now. Two separate helpers would have to repeat the mode 0 run, the table lookup and the check on the Thumb bit, and I prefer to have that in one place.

The expected output goes into one helper that takes the same flags. It checks all five words every time, with the callee's arguments where it ran and zeros where it did not. This keeps the five checks that the combined test makes today, and it makes the empty case stronger, because that case only looks at the first word now. The cost is that a failure points at the helper's line, so the loop over the two callees carries a SCOPED_TRACE with the name of the callee.

The loop over single callees has to start each round clean. It resets g_seen, so that a count of 1 means one trap in that round, and it zeroes the 0x100 bytes at kOut, so that the ARM callee's 7 and 9 do not survive into the Thumb round. The trap word also has to be put back each time, because the trap replaces it with the limiter's first instruction. The test for a later trap does not reset g_seen, and so it expects a count of 2.

I deliberately do not test the order in which two queued calls run. That would need both calls to write the same words, and the declarations describe only a queue for the next trap without promising an order. I also do not check what the Thumb callee does with its float argument, since no present check says that it stores it. The one thing that I take from the layout is that each callee probably writes only to its own block, which begins at kOut or at kOut + 0x10.

All of this stays within the tests and uses the functions that they already call. Putting the trap word back and running mode 1 a second time is the only new pattern, and it should hold, because the program gets a freshly initialised CPU from run_program and the limiter is back to its first instruction after each trap. The return value of 42 is checked on these runs too, so a limiter that did not resume properly would show up there.

@@ -13,6 +13,8 @@
 constexpr uint32_t kLimiter = 0x156450;
 constexpr uint32_t kTrapWord = 0xE7F000F0;
 constexpr uint32_t kLimiterFirst = 0xE92D4070;  // push {r4, r5, r6, lr}
+// The guest program's callees, as flags.
+constexpr int kArmCallee = 1, kThumbCallee = 2, kBothCallees = kArmCallee | kThumbCallee;
 
 // The CPU part as the trap found it and as it left it.
 struct TrapSeen {
@@ -76,12 +78,22 @@
     EXPECT_EQ(t.cpu.r[15], GUEST_RETURN);
     return t.cpu.r[0];
   }
-  void queue_both_callees() {
+  void queue_callees(int which) {
     const uint32_t table = run_program(0);
     const uint32_t arm = word(table), thumb = word(table + 4);
     ASSERT_EQ(thumb & 1, 1u);
-    qm_guest_call_push(arm, 7, 9, 2.5f);
-    qm_guest_call_push(thumb, 11, 13, 0.0f);
+    if (which & kArmCallee) qm_guest_call_push(arm, 7, 9, 2.5f);
+    if (which & kThumbCallee) qm_guest_call_push(thumb, 11, 13, 0.0f);
+  }
+  void queue_both_callees() { queue_callees(kBothCallees); }
+  // These callees left their arguments at kOut, and the others left nothing.
+  void expect_ran(int which) {
+    const bool arm = which & kArmCallee, thumb = which & kThumbCallee;
+    EXPECT_EQ(word(kOut), arm ? 7u : 0u);
+    EXPECT_EQ(word(kOut + 4), arm ? 9u : 0u);
+    EXPECT_EQ(get_float(kOut + 8), arm ? 2.5f : 0.0f);
+    EXPECT_EQ(word(kOut + 0x10), thumb ? 11u : 0u);
+    EXPECT_EQ(word(kOut + 0x14), thumb ? 13u : 0u);
   }
 };
 
@@ -95,11 +107,7 @@
   EXPECT_EQ(qm_guest_call_pending(), 0u);
 
   // Both calls ran with their arguments.
-  EXPECT_EQ(word(kOut), 7u);
-  EXPECT_EQ(word(kOut + 4), 9u);
-  EXPECT_EQ(get_float(kOut + 8), 2.5f);
-  EXPECT_EQ(word(kOut + 0x10), 11u);
-  EXPECT_EQ(word(kOut + 0x14), 13u);
+  expect_ran(kBothCallees);
 
   // The thread as it was, bit for bit; and it was a state of its own.
   const GuestCpu& before = g_seen.before;
@@ -119,8 +127,40 @@
   put(kLimiter, kTrapWord);
   EXPECT_EQ(run_program(1), 42u);
   EXPECT_EQ(word(kLimiter), kLimiterFirst);
+  ASSERT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.result, 0);
-  EXPECT_EQ(word(kOut), 0u);
+  EXPECT_TRUE(same_cpu(g_seen.before, g_seen.after));
+  expect_ran(0);
+}
+
+TEST_F(GuestCall, EitherCalleeRunsAlone) {
+  for (const int callee : {kArmCallee, kThumbCallee}) {
+    SCOPED_TRACE(callee == kArmCallee ? "ARM callee" : "Thumb callee");
+    g_seen = TrapSeen{};
+    memset(native_guest_base + kOut, 0, 0x100);
+    queue_callees(callee);
+    put(kLimiter, kTrapWord);
+    EXPECT_EQ(run_program(1), 42u);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.result, 0);
+    EXPECT_TRUE(same_cpu(g_seen.before, g_seen.after));
+    EXPECT_EQ(qm_guest_call_pending(), 0u);
+    expect_ran(callee);
+  }
+}
+
+TEST_F(GuestCall, ALaterTrapDoesNotRepeatTheCalls) {
+  queue_both_callees();
+  put(kLimiter, kTrapWord);
+  EXPECT_EQ(run_program(1), 42u);
+  expect_ran(kBothCallees);
+
+  memset(native_guest_base + kOut, 0, 0x100);
+  put(kLimiter, kTrapWord);
+  EXPECT_EQ(run_program(1), 42u);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(word(kLimiter), kLimiterFirst);
+  expect_ran(0);
 }
 
 TEST_F(GuestCall, NotTheTrapChangesNothing) {
@@ -151,7 +191,14 @@
     EXPECT_EQ(word(kLimiter), c.word_there) << c.name;
     EXPECT_EQ(qm_guest_call_pending(), 2u) << c.name;
   }
-  EXPECT_EQ(word(kOut), 0u);
+  expect_ran(0);
+
+  // The calls are still good: the real trap runs them.
+  put(kLimiter, kTrapWord);
+  EXPECT_EQ(run_program(1), 42u);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(qm_guest_call_pending(), 0u);
+  expect_ran(kBothCallees);
 }
 
 }  // namespace
